Some launch tests can pass although the launch went wrong. The test that launches twice from one page event accepts a loop result of -1, but the loop also returns -1 when no message can arrive any more, so a launch that posts no quit goes unnoticed. That test also leaves the shell calls and their process handles unchecked. The test that passes arguments to the call does not look at the log record or at what the started program received, and the failed starts do not check what was handed to the shell. These tests should fail in such cases, with all present checks kept.

The weakest check is the one on the modal loop in the test with two launches. It expects `dialog_->DoModal()` to return -1, and the comment above it says that a quit taken from the queue ends the loop. But -1 is also what `RunMessageLoop` returns when no message can arrive any more, and the headless `GetMessageW` answers -1 when the wait hook posts nothing. The expected value therefore matches both the right outcome and the failure that the test should catch.

Take a `LaunchVeltro` that starts the program and logs it, but forgets to post the quit. Under the present lines the hook runs once, the queue stays empty, the loop gives up and `DoModal` returns -1. `pageEvents` is 1, the window is gone and the records are there, so the test passes. It should fail, because on a real desktop that launcher would stay open.

The loop's result cannot separate the two cases, so I have to look at the queue while the hook still runs. `TakeQuitCode` reads the first waiting quit and removes it, and the other tests already use it right after a launch. Calling it after each of the two launches gives one answer per launch. With the faulty launcher both answers are empty, and the comparison with two values of -1 fails. If only the second launch forgets the quit, the answers are -1 and empty, so the test fails there too.

Taking the quits out has a side effect: the loop would then find an empty queue and return -1 for the wrong reason. The hook therefore has to post the codes again with `PostQuitMessage` once both launches are done. The loop then meets the same two quits that the launches left. Only codes that were really found are posted, so the hook never hides a missing quit by supplying one itself.

I also considered peeking with `PM_NOREMOVE`, which would leave the queue alone. It shows only the first message, though, so it could not say whether the second launch asked for the quit as well. Posting a different code and expecting `DoModal` to return it would prove that the loop ends on a message, but it would replace the launcher's own code with one the test made up. Taking each quit and posting the same code again keeps the original situation and still gives an answer for each launch.

The hook also ignores the two statuses of `CallExternal`. I collect them next to the quit codes and compare them after the loop. That way a failed call shows as a wrong status, not only indirectly as a missing record. The hook still has no guard against a second run. If the loop came back to wait, `pageEvents` would show it, and both collections would hold four entries, not two.

The same test never looks at `ShellCalls()`. A launcher that leaks the first process handle when two launches come close together would pass today. I add a check that there are exactly two calls, that each one names the default application with the parameters ` /a`, that each one started, and that `ExpectClosed` holds for both handles. If the platform gives the second process the same handle value as the first, the check still holds, because both have to be closed by the time the loop has ended.

The test that gives the call its own arguments stops at the number of runs. If one of those arguments reached the log record, or if the process handle stayed open, nothing there would notice. The launcher has no arguments of its own in this test, so the expected record is the launched text, the path, one blank and the closing bracket. The started program must report an empty argument list. Waiting for one run and then reading `runs[0]` needs a fatal size check in between, as a missing run would otherwise lead to an access outside the vector.

For failed starts, the test checks that the call did not start anything and that the record is right, but not what the shell was given. A record can name the right file while the call itself received another one or lost a flag. I give each case its expected file and parameters and pass them to `ExpectShellRecord`. For the missing application that is the default path with empty parameters. For the text file it is `C:\Quarnel\notes.txt` with ` /VELTROPATH C:\Quarnel\notes.txt`, leading blank included, which agrees with the two blanks in the expected record.

All of this only adds expectations, and each value follows from a record or a check that the tests already contain. `DoModal` returning -1, the single page event, the records and the two runs stay checked as they are. The launcher itself needs no change, and the helpers for shell calls and handles are used with their present meaning.

@@ -119,7 +119,13 @@
   ASSERT_EQ(ShellCalls().size(), 1u);
   ExpectShellRecord(ShellCalls()[0], L"C:\\Quarnel\\Quarnel.exe", L"");
   EXPECT_EQ(TakeQuitCode(), -1);
-  EXPECT_EQ(WaitForRuns(standIn, 1).size(), 1u);
+  ASSERT_TRUE(ShellCalls()[0].started);
+  ExpectClosed(ShellCalls()[0].processAfter);
+  // None of the call's arguments reach the log record or the started program either.
+  EXPECT_EQ(Records(), std::vector<LogRecord>{Info(kLaunched + "C:\\Quarnel\\Quarnel.exe ].")});
+  const auto runs = WaitForRuns(standIn, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::vector<std::string>{});
 }
 
 TEST_F(LauncherLaunch, AFailedStartIsLoggedAsAnErrorAndStillEndsTheRun) {
@@ -127,15 +133,24 @@
     const char* label;
     std::vector<std::string> arguments;
     bool plainFileAtPath;  // a file without execute permission
+    std::wstring file;
+    std::wstring parameters;
     std::string record;
   };
   // Error 2 is a file that was not found, error 5 is access denied, here because the file has no
   // execute permission. The record names the file and parameters just as a good start does.
   const Case cases[] = {
-      {"main application missing", {}, false, kNotLaunched + "C:\\Quarnel\\Quarnel.exe ], error 2."},
+      {"main application missing",
+       {},
+       false,
+       L"C:\\Quarnel\\Quarnel.exe",
+       L"",
+       kNotLaunched + "C:\\Quarnel\\Quarnel.exe ], error 2."},
       {"/VELTROPATH names a file that cannot run",
        {"/VELTROPATH", "C:\\Quarnel\\notes.txt"},
        true,
+       L"C:\\Quarnel\\notes.txt",
+       L" /VELTROPATH C:\\Quarnel\\notes.txt",
        kNotLaunched + "C:\\Quarnel\\notes.txt  /VELTROPATH C:\\Quarnel\\notes.txt], error 5."},
   };
   for (const Case& c : cases) {
@@ -150,6 +165,8 @@
     EXPECT_EQ(OpenPage().CallExternal(L"LaunchVeltro"), S_OK);
 
     ASSERT_EQ(ShellCalls().size(), 1u);
+    // The log record alone does not show what the shell was given, so the call is checked as well.
+    ExpectShellRecord(ShellCalls()[0], c.file, c.parameters);
     EXPECT_FALSE(ShellCalls()[0].started);
     // No process was started, so there is no handle to close in this case.
     EXPECT_EQ(ShellCalls()[0].processAfter, nullptr);
@@ -163,12 +180,22 @@
   InstallStandIn(standIn);
   SetLauncherArguments({"/a"});
   int pageEvents = 0;
+  std::vector<HRESULT> answers;
+  std::vector<std::optional<int>> quits;
   // This hook has no guard against a second run, so that pageEvents shows whether the loop came
   // back to wait again.
   hl::SetWaitHook([&] {
     ++pageEvents;
-    hl::LastBrowser()->CallExternal(L"LaunchVeltro");
-    hl::LastBrowser()->CallExternal(L"LaunchVeltro");
+    // The loop returns -1 for the launcher's quit, but also when no message can arrive any more.
+    // Its result therefore cannot show a missing quit, and each launch's quit is looked at here.
+    for (int launch = 0; launch < 2; ++launch) {
+      answers.push_back(hl::LastBrowser()->CallExternal(L"LaunchVeltro"));
+      quits.push_back(TakeQuitCode());
+    }
+    // The loop must find the quits just as the launches left them; a missing one stays missing.
+    for (const std::optional<int>& quit : quits) {
+      if (quit.has_value()) PostQuitMessage(*quit);
+    }
   });
   dialog_ = std::make_unique<TestLauncherDlg>();
   // Both calls ask for the quit, but the first quit taken from the queue ends the loop, so the
@@ -176,6 +203,15 @@
   EXPECT_EQ(dialog_->DoModal(), -1);
 
   EXPECT_EQ(pageEvents, 1);
+  EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(quits, (std::vector<std::optional<int>>{-1, -1}));
+  // The second launch must not keep the first one's handle from being closed, nor leave its own.
+  ASSERT_EQ(ShellCalls().size(), 2u);
+  for (const ShellCall& call : ShellCalls()) {
+    ExpectShellRecord(call, L"C:\\Quarnel\\Quarnel.exe", L" /a");
+    ASSERT_TRUE(call.started);
+    ExpectClosed(call.processAfter);
+  }
   EXPECT_EQ(dialog_->m_hWnd, nullptr);
   const LogRecord launched = Info(kLaunched + "C:\\Quarnel\\Quarnel.exe  /a].");
   EXPECT_EQ(Records(), (std::vector<LogRecord>{launched, launched}));
